The splash window can be dismissed early with the mouse, but not from the keyboard. Someone who starts the program without touching the mouse presses Escape or Enter, nothing happens, and they have to wait until the display time runs out. Please let Escape, Enter (including the keypad's) and Space, pressed without Ctrl, Alt, Shift or Meta, dismiss the splash the way a click does. A key still held down from launching the program must not dismiss it, and the keystroke that dismisses it should not carry on into the window that opens next.

The splash is driven by an event filter in `SplashSequence`. A mouse press or double click calls `postClose()` and is swallowed, and losing the focus does the same through `lostFocus()`. The close that follows does not close the window at first: it runs `start()`, which sets `m_started`, runs the reminder's command line and calls the Customers browse. The filter has no case for key events, so the keyboard plays no part in dismissing the splash.

Take a user who presses Escape half a second after the splash appears. Today the press matches none of the dismissing cases, and the splash stays until the single-shot timer, 2000 milliseconds by default, posts the close. With the change, the press records `Qt::Key_Escape` in `m_heldKey` and the release clears it and calls `postClose()`. From there the route is the same as for a click, so the reminder and the browse start in the same order as before.

Handling the events in the filter is not enough, because they also have to arrive there. A plain `QWidget` has the focus policy `Qt::NoFocus`, and a splash made of pictures and text probably has no control that takes the focus either. In the MDI area Qt would then leave the keyboard focus on the surrounding `QMdiSubWindow`, which the filter does not watch. I therefore give the splash window `Qt::StrongFocus` just before `call.open(w)`, so that the normal activation of the window hands it the focus.

I considered installing the filter on the `QMdiSubWindow` too, since `watchFocus()` already finds it. That would also send the subwindow's own close events through the `QEvent::Close` case, which is written for the inner window, and the two closes would be easy to confuse. I also considered `QShortcut` objects, but they fire on the press, and I want to act on the release. Extending the existing filter keeps every way of dismissing the splash in one place.

The reason for waiting for the release is auto-repeat. If the splash acted on the press, the browse could open while the key was still down, and the repeated presses of a held Enter would go to the browse, where they might activate a row or a button. When the splash acts on the release, the keystroke is over before the close is even posted. For a normal tap the user will not notice the difference.

The same flag deals with the opposite case, where the key went down before the splash existed. A user who launches the program with Enter and holds the key slightly too long sends the new window presses for which `isAutoRepeat()` is true. `keyPressed()` swallows those but leaves `m_heldKey` at 0, so the release that follows does not match and returns false. The splash then stays up for its usual time, as it does today. Only a fresh press followed by its own release dismisses it.

I limit the keys to Escape, Return, Enter and Space instead of accepting any key. Pressing Alt alone, or Alt with a letter, is how a keyboard user reaches the frame's menus, and that must not look like a dismissal. `dismisses()` therefore refuses an event that carries Ctrl, Alt, Shift or Meta. Ctrl+Space, for example, gives false in `keyPressed()` and goes on as it does now. I do not test for `Qt::KeypadModifier`, because the keypad's Enter carries it and should count.

The release is compared by key code only, without looking at the modifiers again. If someone presses Escape and touches Shift before letting go, the release carries the Shift modifier, but it still ends a press that qualified. When the focus leaves a watched widget while a key is down, the release will go elsewhere, so the `QEvent::FocusOut` case resets `m_heldKey`. A later, unrelated release cannot then complete an old press.

Once `start()` has run, the splash stays open behind the browse and should take no input. Both key functions return false when `m_started` is set, in the same spirit as the check in `lostFocus()`. The new focus policy needs undoing as well: a logical thread remembers the control that had the focus when it made a call, and the splash could become that control. Restoring it when the browse ends could briefly pull the focus away from another window the user is working in. `start()` therefore sets the policy back to `Qt::NoFocus` and calls `clearFocus()` before it makes the call.

Calling `clearFocus()` inside the close handling is safe for the sequence. It can deliver a `FocusOut` to the filter, which only resets `m_heldKey`, and if it leads to `lostFocus()`, `m_started` is already true, so no second close is posted. This is why the two focus lines come after the assignment and not before it.

Nothing changes for the caller: `zelk(ZelkEnv)` keeps its signature, and the mouse, the timer and the loss of focus work as they did. What a user notices is the three new ways to dismiss the splash, and that the splash window can hold the keyboard focus while it waits. The class comment should mention the keys, since it describes what the first close request does. The description in `app/splash.h` also lists the ways out and could name the keys in a later change, although nothing depends on that wording.

Tests should send a press and release of each key to the splash with a long display time, and check that the reminder command is recorded once and the browse is called once. A press alone should start nothing until the release arrives. An auto-repeated press followed by a release should leave the splash waiting, and so should Ctrl+Space. Whether the focus really lands on the splash inside the MDI area still has to be checked with the real frame, because a test that sends events directly to the window skips that step.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,13 +22,19 @@
 
 // Turns the splash's close into the opening sequence: the first close request starts
 // the reminder and the Customers browse instead of closing; the window really closes
-// once that browse has ended.
+// once that browse has ended. Besides a click, the time running out and the focus going
+// elsewhere, Escape, Enter or Space pressed and let go asks for that first close.
 class SplashSequence : public QObject {
 public:
     SplashSequence(ui::Window* window, ui::Call& call, ZelkEnv env)
         : QObject(window), m_window(window), m_call(call), m_env(std::move(env)) {}
 
     void postClose() { ui::closeSoon(m_window); }
+
+    // Lets the window itself have the keyboard focus while it waits, as its pictures and
+    // texts do not take it. To be called before the window opens: being activated then
+    // gives it the focus.
+    void takeKeys() { m_window->setFocusPolicy(Qt::StrongFocus); }
 
     void watchFocus() {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(m_window->parentWidget())) {
@@ -50,6 +57,16 @@
             case QEvent::MouseButtonDblClick:
                 postClose();
                 return true;
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (keyReleased(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::FocusOut:
+                // The release of a key held now goes elsewhere.
+                m_heldKey = 0;
+                break;
             case QEvent::WindowActivate:
                 m_wasActive = true;
                 break;
@@ -73,8 +90,50 @@
         if (m_wasActive && !m_started) postClose();
     }
 
+    // The keys that dismiss the splash as a click does. Together with Ctrl, Alt, Shift or
+    // Meta they are left to the frame; the keypad's Enter counts like the other one.
+    static bool dismisses(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the press was the splash's own and goes no further. It only notes the key;
+    // the release dismisses, since a key still down when the browse opens would repeat
+    // into it.
+    bool keyPressed(const QKeyEvent& key) {
+        if (m_started || !dismisses(key)) return false;
+        // A repeat without a press seen here is a key held since before the splash was
+        // up, such as the Enter that launched the program: it dismisses nothing.
+        if (!key.isAutoRepeat()) m_heldKey = key.key();
+        return true;
+    }
+
+    // Whether the release belongs to a press noted by keyPressed(). Some platforms send
+    // releases between the repeats too; only the last one, the real one, dismisses.
+    bool keyReleased(const QKeyEvent& key) {
+        if (m_started || m_heldKey == 0 || key.key() != m_heldKey) return false;
+        if (key.isAutoRepeat()) return true;
+        m_heldKey = 0;
+        postClose();
+        return true;
+    }
+
     void start() {
         m_started = true;
+        // From here on the splash only waits behind the browse: it gives the keyboard up,
+        // so that the focus does not come back to it when the browse ends.
+        m_window->setFocusPolicy(Qt::NoFocus);
+        m_window->clearFocus();
         // Not waited for; a program that cannot be started is not reported.
         m_env.programs.run(m_env.reminderCommand ? m_env.reminderCommand()
                                                  : std::string(patterns::kDefaultReminderCommand));
@@ -95,6 +154,7 @@
     ui::Call& m_call;
     ZelkEnv m_env;
     bool m_started = false, m_finished = false, m_wasActive = false;
+    int m_heldKey = 0;  // the dismissing key pressed and not yet let go, 0 = none
 };
 
 }  // namespace
@@ -112,6 +172,7 @@
         auto* seq = new SplashSequence(w, call, env);
         w->installEventFilter(seq);
         for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(seq);
+        seq->takeKeys();
         call.open(w);
         seq->watchFocus();
         auto* timer = new QTimer(w);
